The account tests start each server a single time on a fresh data folder, although the accounts and settings live there precisely so that they outlast the process. If a restart lost accounts, reused an id, handed out a stale address or ignored changed settings, these tests would still pass. Please cover restarts on the same folder: players, refusals, the application password, the body size limit, both rate limits, the discovery address and the update notice. Also cover changed settings taking effect at the next start, and two servers keeping their accounts apart. Existing checks must stay.

The tests already treat the data folder as something that outlasts a run, but they stop halfway. The sign-up test searches the database files for the secret and for the raw digest, and its last check is that the digest is there. That proves what was written. It does not prove that a later run can read the row and let the player in, which is the reason for writing it at all.

The same gap shows in the tests that pass settings. The update check sends one `app/checkUpdate` and compares six values, and the rate limit test counts one series of eight pings. Each of them looks at the run that its first `h.start` produced. A server that kept accounts in memory and merely copied them to disk would satisfy them all, and so would one that read its settings wrongly the second time.

The harness is fit for a second start. Its `start` writes `server.conf` only when the text it gets is not empty, it uses the same temporary folder every time, and it builds a new HTTP client for the port that the server reports. Its comment speaks of lines added before the first start, so I take later starts to be intended, although the reuse of one `GameServer` object still has to be confirmed by running the tests.

I therefore want one small helper, `Restart`, which stops the server and calls `h.start(conf)`. Its default argument is the empty string, and that default matters. Calling `h.start()` with no argument would write the harness's own default settings over the file, so a test that began with `rate_per_second = 1` would silently continue with the limit off. With the empty text the file stays as it is, and with any other text it is replaced, as it would be by an operator who changes it.

One alternative is a single new test that signs up, restarts and logs in. It would be shorter, but it would leave the password, the size limit, the rate limits and the update notice untested over a restart. Another is a fixture that restarts before every request, but a failure would then no longer say whether the first run or the second one is at fault. Extending the tests where each behaviour is already set up keeps the first-run checks in place and puts the restart check next to them.

For discovery, the restart is more than a repetition. The server asks for any free port at each start, so the expected body has to be computed again from `h.server.port()`. If the second run has port 40002, for example, the body must be `"http://127.0.0.1:40002/"` with the quotes included. An address remembered from an earlier port would fail there, whereas today no check would notice it. The system could hand out the same port twice, and the check would then be weaker but still correct.

In the sign-up test I create a third player before the two earlier ones log in again. An id counter that started from its first value after a restart would then either collide in the database or give the newcomer a known id. Comparing `late.uniqid` and `late.secret` with both earlier players catches the second case, and the zero result that `newPlayer` expects catches the first. After that, `p` and `q` must each get result 0 and their own `uniqid` back.

The refusals deserve the same care, because an account loaded from disk could be compared less strictly than one created in the same run. After the restart I send `user/login` for the same cases and expect -4 each time, before any correct login has taken place. Only then do `a` and `b` log in with their right secrets. This order means that a cache filled by a good login cannot influence the refusals.

The application password and the body limit each get two restarts. The first leaves the file alone, so the old answers must return: `0000` still gives -3, and the oversized body still gives status 413 with result -6. The second replaces the file. With `app_password = 9102`, the password `7781` turns from result 0 to -3, and `9102` gives 0. With `max_body_bytes = 131072`, the body of 70039 bytes that was refused under the limit of 65536 gets result 0. Without the second restart, a server that stored its first settings and never read the file again would pass.

The rate limit needs a carefully chosen bound. I do not know whether the token bucket lives in memory or is stored, and a test should not settle that by accident. In the first run, `ok` must be 5 or 6 out of eight pings. After a restart on the same settings, a new bucket gives at least two refusals, and a stored, emptied bucket gives more. So I expect `limited` to be at least 2 and the sum still to be 8. With `rate_per_second = 0` all eight pings must succeed. I move the loop into a lambda that resets both counters, so that the three series are counted in exactly the same way.

Sign-ups follow the same reasoning. With a burst of 2 and one sign-up regained per hour, the third attempt after a restart is refused whether the bucket is new or carried over, so I look only at the last of three replies and expect 429 with -7. When `signups_per_hour` is 0, three sign-ups in a row must succeed, which is one more than the burst allowed before.

The update notice is the setting most likely to change during operation, since a new release is announced by changing the file and starting the server again. I put the six comparisons into a lambda that takes the code, the name and the text. The first call expects 7, `0.7.0` and `New ships`, and so does the second, after a plain restart. The third expects 8, `0.8.0` and `New harbours`. The address and the type are the same in both settings, so their checks stay fixed inside the lambda.

A restart alone cannot show that accounts are tied to a folder rather than to the process, because both runs share one process and static data would survive. For that I want a test with two harnesses side by side. Each server must accept its own player and answer the other's player with -4, both before and after the two are restarted. Even if both servers happened to issue the same id, the secrets would differ, so -4 would still be the right answer.

Finally, the test for malformed requests gets one more login after a restart, to show that the database opens again and still holds the account after all those refusals. The comment at the top of the file should mention restarts, since most of the tests now include one. All existing expectations remain, including those whose surrounding code moves into a lambda.

@@ -1,10 +1,23 @@
 // Accounts over HTTP: discovery, sign-up, login, the secret, the application check and the
-// handling of bad requests.
+// handling of bad requests. A restart on the same data folder has to keep the accounts and follow
+// the settings, so most of the tests go through one.
 #include "server/sha256.h"
 #include "server_test_util.h"
 
 using hvtest::Player;
 using hvtest::ServerHarness;
+
+namespace {
+
+// Stops the server and starts it again on the same data folder. The empty text leaves server.conf
+// as it is, where the harness's own default would write over it. Any other text replaces the file,
+// as an operator's change would.
+bool Restart(ServerHarness& h, const std::string& conf = "") {
+  h.server.stop();
+  return h.start(conf);
+}
+
+}  // namespace
 
 TEST(ServerAccounts, DiscoveryHandsOutTheBaseAddress) {
   ServerHarness h;
@@ -15,6 +28,12 @@
   // The body is a JSON string, so the quotes belong to it. The port is read from the running
   // server, and the address ends in a slash.
   EXPECT_EQ(res->body, "\"http://127.0.0.1:" + std::to_string(h.server.port()) + "/\"");
+  // A restart takes any free port again, so the address has to name the port now in use.
+  ASSERT_TRUE(Restart(h));
+  auto again = h.http->Get("/ip_release.json");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 200);
+  EXPECT_EQ(again->body, "\"http://127.0.0.1:" + std::to_string(h.server.port()) + "/\"");
 }
 
 TEST(ServerAccounts, SignUpThenLoginWithTheSecret) {
@@ -43,6 +62,19 @@
   // searched do hold the account, which gives the missing secret its meaning.
   auto digest = hvserver::Sha256::hash(p.secret);
   EXPECT_NE(files.find(std::string(reinterpret_cast<const char*>(digest.data()), digest.size())), std::string::npos);
+
+  // What the files hold is enough to know both players again after a restart.
+  ASSERT_TRUE(Restart(h));
+  Player late = h.newPlayer();
+  EXPECT_EQ(late.secret.size(), 64u);
+  for (const Player& known : {p, q}) {
+    r = h.send("user/login", {}, known);
+    EXPECT_EQ(r.result(), 0) << r.body;
+    EXPECT_EQ(r.str("uniqid"), known.uniqid);
+    // Ids that began again from the first one would give a newcomer the id of a known player.
+    EXPECT_NE(late.uniqid, known.uniqid);
+    EXPECT_NE(late.secret, known.secret);
+  }
 }
 
 TEST(ServerAccounts, CommandsNamingAnAccountNeedItsSecret) {
@@ -74,6 +106,15 @@
   // The right secret still works after the 24 refusals above, 20 from the four commands and 4 from
   // the ping, so failed tries do not lock the account.
   EXPECT_EQ(h.send("user/login", {}, a).result(), 0);
+  // The same holds for accounts read back from the database. The refusals go first, before any good
+  // login has reached the restarted server.
+  ASSERT_TRUE(Restart(h));
+  for (const Case& c : cases) {
+    hvtest::Reply r = h.send("user/login", {}, c.as);
+    EXPECT_EQ(r.result(), -4) << c.name << " after a restart: " << r.body;
+  }
+  EXPECT_EQ(h.send("user/login", {}, a).result(), 0);
+  EXPECT_EQ(h.send("user/login", {}, b).result(), 0);
 }
 
 TEST(ServerAccounts, WrongApplicationIsRefused) {
@@ -90,6 +131,17 @@
   std::string body = R"({"cmd":"app/pingCheck","uniqid":"","appid":"999","apppw":"7781"})";
   EXPECT_EQ(h.raw("/v1.2/app/pingCheck", body).result(), -3);
   EXPECT_EQ(h.raw("/v1.2/app/pingCheck", R"({"uniqid":""})").result(), -2) << "no application at all";
+  // A restart on the same server.conf asks for the same password.
+  ASSERT_TRUE(Restart(h));
+  EXPECT_EQ(h.send("app/pingCheck", {}).result(), 0);
+  h.appPassword = "0000";
+  EXPECT_EQ(h.send("app/pingCheck", {}).result(), -3);
+  // With a new password in the file, the old one is refused from the next start on.
+  ASSERT_TRUE(Restart(h, "rate_per_second = 0\napp_password = 9102\n"));
+  h.appPassword = "7781";
+  EXPECT_EQ(h.send("app/pingCheck", {}).result(), -3);
+  h.appPassword = "9102";
+  EXPECT_EQ(h.send("app/pingCheck", {}).result(), 0);
 }
 
 TEST(ServerAccounts, BadBodiesGetANegativeResultAndTheServerGoesOn) {
@@ -147,6 +199,9 @@
     EXPECT_FALSE(r.str("result_message").empty());
   }
   EXPECT_EQ(h.send("user/login", {}, p).result(), 0) << "still serving";
+  // The refused requests have not spoilt the database either: it opens again and holds the account.
+  ASSERT_TRUE(Restart(h));
+  EXPECT_EQ(h.send("user/login", {}, p).result(), 0) << "after a restart";
 }
 
 TEST(ServerAccounts, OversizedBodyIsRefusedUnread) {
@@ -160,6 +215,14 @@
   EXPECT_EQ(r.result(), -6) << r.body;
   std::string fits = "{\"appid\":\"102\",\"apppw\":\"0000\",\"pad\":\"" + std::string(60000, 'x') + "\"}";
   EXPECT_EQ(h.raw("/v1.2/app/pingCheck", fits).result(), 0);
+  // The limit of 65536 is still in force after a restart...
+  ASSERT_TRUE(Restart(h));
+  r = h.raw("/v1.2/app/pingCheck", big);
+  EXPECT_EQ(r.status, 413);
+  EXPECT_EQ(r.result(), -6) << r.body;
+  // ...and rises with the setting, so the same body of 70039 bytes is then accepted.
+  ASSERT_TRUE(Restart(h, "rate_per_second = 0\nmax_body_bytes = 131072\n"));
+  EXPECT_EQ(h.raw("/v1.2/app/pingCheck", big).result(), 0);
 }
 
 TEST(ServerAccounts, UnknownCommandsAndPathsAnswerInJson) {
@@ -175,23 +238,56 @@
   EXPECT_LT(r.result(), 0);
 }
 
+TEST(ServerAccounts, AccountsBelongToTheirDataFolder) {
+  // Two servers in one process, each with its own folder. Accounts kept in static data would be
+  // known to both.
+  ServerHarness here, there;
+  ASSERT_TRUE(here.start());
+  ASSERT_TRUE(there.start());
+  Player a = here.newPlayer(), b = there.newPlayer();
+  auto expectApart = [&](const char* when) {
+    EXPECT_EQ(here.send("user/login", {}, a).result(), 0) << when;
+    EXPECT_EQ(there.send("user/login", {}, b).result(), 0) << when;
+    EXPECT_EQ(here.send("user/login", {}, b).result(), -4) << when;
+    EXPECT_EQ(there.send("user/login", {}, a).result(), -4) << when;
+  };
+  expectApart("first run");
+  ASSERT_TRUE(Restart(here));
+  ASSERT_TRUE(Restart(there));
+  expectApart("after a restart");
+}
+
 TEST(ServerAccounts, RateLimitPerAddress) {
   ServerHarness h;
   // The ping bucket starts with 5 tokens and gains one per second, so of eight quick requests
   // about three are refused.
   ASSERT_TRUE(h.start("rate_per_second = 1\nrate_burst = 5\nsignups_per_hour = 1\nsignup_burst = 2\n"));
   int ok = 0, limited = 0;
-  for (int i = 0; i < 8; ++i) {
-    hvtest::Reply r = h.send("app/pingCheck", {});
-    if (r.result() == 0) ++ok;
-    if (r.status == 429 && r.result() == -7) ++limited;
-  }
+  auto pingEightTimes = [&] {
+    ok = limited = 0;
+    for (int i = 0; i < 8; ++i) {
+      hvtest::Reply r = h.send("app/pingCheck", {});
+      if (r.result() == 0) ++ok;
+      if (r.status == 429 && r.result() == -7) ++limited;
+    }
+  };
+  pingEightTimes();
   // One token may come back while the loop runs.
   EXPECT_GE(ok, 5);
   EXPECT_LE(ok, 6);
   // Only a success or a 429 with -7 is counted. A reply of another kind would leave the sum below
   // 8.
   EXPECT_EQ(ok + limited, 8);
+  // The limit outlives a restart. Whether the bucket is full again or still empty is left open, and
+  // at least two of the eight are refused in both cases.
+  ASSERT_TRUE(Restart(h));
+  pingEightTimes();
+  EXPECT_GE(limited, 2);
+  EXPECT_EQ(ok + limited, 8);
+  // Once the settings turn the limit off, every ping passes.
+  ASSERT_TRUE(Restart(h, "rate_per_second = 0\n"));
+  pingEightTimes();
+  EXPECT_EQ(ok, 8);
 }
 
 TEST(ServerAccounts, SignUpsHaveTheirOwnLimit) {
@@ -205,6 +301,14 @@
   EXPECT_EQ(r.status, 429);
   EXPECT_EQ(r.result(), -7);
   EXPECT_EQ(h.send("app/pingCheck", {}).result(), 0) << "other commands go on";
+  // After a restart on the same settings, a third sign-up is refused even if the burst is new.
+  ASSERT_TRUE(Restart(h));
+  for (int i = 0; i < 3; ++i) r = h.send("user/getUniqID", {});
+  EXPECT_EQ(r.status, 429);
+  EXPECT_EQ(r.result(), -7);
+  // With the limit lifted in the settings, three in a row succeed.
+  ASSERT_TRUE(Restart(h, "rate_per_second = 0\nsignups_per_hour = 0\n"));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(h.send("user/getUniqID", {}).result(), 0) << i;
 }
 
 TEST(ServerAccounts, UpdateCheckComesFromTheSettings) {
@@ -213,11 +317,20 @@
   // numbers and the rest as text.
   ASSERT_TRUE(h.start("rate_per_second = 0\nupdate_version_code = 7\nupdate_version_name = 0.7.0\n"
                       "update_url = https://example.invalid/get\nupdate_info = New ships\nupdate_type = 1\n"));
-  hvtest::Reply r = h.send("app/checkUpdate", {});
-  EXPECT_EQ(r.result(), 0);
-  EXPECT_EQ(r.num("version_code"), 7);
-  EXPECT_EQ(r.str("version_name"), "0.7.0");
-  EXPECT_EQ(r.str("info"), "New ships");
-  EXPECT_EQ(r.str("update_url"), "https://example.invalid/get");
-  EXPECT_EQ(r.num("update_type"), 1);
-}
+  auto expectUpdate = [&h](int64_t code, const std::string& name, const std::string& info) {
+    hvtest::Reply r = h.send("app/checkUpdate", {});
+    EXPECT_EQ(r.result(), 0);
+    EXPECT_EQ(r.num("version_code"), code);
+    EXPECT_EQ(r.str("version_name"), name);
+    EXPECT_EQ(r.str("info"), info);
+    EXPECT_EQ(r.str("update_url"), "https://example.invalid/get");
+    EXPECT_EQ(r.num("update_type"), 1);
+  };
+  expectUpdate(7, "0.7.0", "New ships");
+  ASSERT_TRUE(Restart(h));
+  expectUpdate(7, "0.7.0", "New ships");
+  // The next release is announced by changing the file and starting the server again.
+  ASSERT_TRUE(Restart(h, "rate_per_second = 0\nupdate_version_code = 8\nupdate_version_name = 0.8.0\n"
+                         "update_url = https://example.invalid/get\nupdate_info = New harbours\nupdate_type = 1\n"));
+  expectUpdate(8, "0.8.0", "New harbours");
+}
